`bench_kas` can only be told how many rounds to run. It always measures 10,000 and 100,000 vouchers, and anything after the rounds is ignored without a word. Someone who wants one quick small size, or a size between or above those two to see how the cash book scales, has to change the source. Let the voucher counts be given on the command line after the rounds, with one table row per count in the order given. Without counts, the two present sizes stay. A count that is not a whole number from 1, or is given twice, should stop the run with a message before any measuring.

The loop in `main` runs over the literal list `{10000, 100000}`, and the only argument that `main` reads is `argv[1]`, which becomes `ulang`. So the two sizes are part of the program, and a further argument has no effect. This limits a benchmark whose table compares `kas.daftar` with SQLite alone: how the ratio moves with size is a natural question, and two fixed points answer it poorly. A quick check at a small size is also impossible without paying for the 100,000 row.

I keep the rounds as the first argument and take the counts from `argv[2]` onward. An invocation such as `bench_kas 7` therefore keeps its meaning. Treating large first arguments as counts would be ambiguous, because `std::atoi(argv[1])` accepts any number as rounds today. A named option would avoid having to state the rounds before a count, but this program takes plain positional arguments, and a small option parser would be more code than the need justifies. The usage comment shows the nesting, so it is clear that counts come only after the rounds.

The parsing goes into a helper, `jumlah_voucher`, in the anonymous namespace next to `sqlite_saja`. It returns the two present sizes when `argc` is at most 2 and otherwise the counts in the order told. I do not sort them, because the person at the command line may want a particular row first, and each row carries its own count in the first column anyway.

Take `bench_kas 5 50000`. Under the present lines `ulang` is 5, the 50000 is ignored, and the loop visits 10000 and then 100000. Under the new lines the helper returns a list holding just 50000, so the loop runs once and the table has one row for that count. With `bench_kas 5` both versions visit 10000 and 100000.

For the rounds, `std::atoi` is tolerable because `std::max(3, ...)` repairs a zero. A count has no such harmless fallback: `std::atoi` would read `50k` as 50 and quietly measure the wrong size. I use `std::from_chars` instead and require that it succeeds, that it consumes the whole argument and that the result is at least 1. With `bench_kas 5 50k` it stops at the `k`, and the run ends through `gagal` with `jumlah voucher tidak sah: 50k`. An empty argument and a number too large for `int` both come back as an error code, so they take the same path. Zero has to be refused as well, since `sqlite_saja` treats an empty read as a failure with `floor kosong`, which would say little about the real mistake.

A repeated count needs its own check. The loop names each workspace file after `n`, so a second 10000 would open the file that the first one filled, and `buat_proyek` would insert the same project again. That probably fails on a duplicate key, with a message about the database. Dropping the repeat silently would give fewer rows than were asked for, so I refuse it with `jumlah voucher dua kali: `. The comparison is on the parsed value, so `10` and `010` count as the same size, which matches the file name they would share.

The helper is called right after `ulang` is read, before `fs::create_directories(dir)` and before the table header is printed. This order matters because `gagal` exits the process: a bad argument then leaves no temporary directory behind and no half-written table on standard output. The opening comment names the two fixed sizes, which would no longer be the whole truth, so it speaks of a given number of vouchers and the usage lines state the defaults.

A check by hand should pin down that no arguments and a rounds argument alone still give the two present rows, that `3 2000 500` gives rows for 2000 and 500 in that order, and that `50k`, `0` and a repeated count each exit with status 1 and print no table. I set no upper bound beyond `int`, because how large a run is sensible depends on the machine. Very small counts are allowed too, although their times may round to nearly nothing at two decimals.

@@ -1,12 +1,22 @@
-// How long the cash book takes over 10,000 and 100,000 vouchers of one
+// How long the cash book takes over a given number of vouchers of one
 // bank account in one project: `kas.daftar` in its account form (with the
 // running balance) and its project form, as the dispatch serves them (the
 // reply written as text) and as the tree the engine's own callers take, and
 // `kas.rekening`, beside SQLite alone stepping the same voucher rows with
 // every column read. Prints a Markdown table.
 //
-//   bench_kas [rounds]     rounds per case, 5 unless told
+//   bench_kas [rounds [vouchers ...]]
+//     rounds      rounds per case, 5 unless told, never fewer than 3
+//     vouchers    voucher counts, one table row each in the order told;
+//                 10,000 and 100,000 unless told
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bangkit.hpp"
 #include "bench/isi_riwayat.hpp"
@@ -24,16 +34,38 @@
     gagal("floor kosong");
 }
 
+// The voucher counts to measure: those told after the rounds, in the order
+// told, or 10,000 and 100,000. Each count gets a workspace file named after
+// it, so a count told twice is refused, as is anything but a whole number
+// from 1.
+std::vector<int> jumlah_voucher(int argc, char** argv) {
+  if (argc <= 2) return {10000, 100000};
+  std::vector<int> daftar;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view teks = argv[i];
+    const char* ujung = teks.data() + teks.size();
+    int n = 0;
+    const auto [henti, kode_galat] = std::from_chars(teks.data(), ujung, n);
+    if (kode_galat != std::errc{} || henti != ujung || n < 1)
+      gagal("jumlah voucher tidak sah: " + std::string(teks));
+    if (std::find(daftar.begin(), daftar.end(), n) != daftar.end())
+      gagal("jumlah voucher dua kali: " + std::string(teks));
+    daftar.push_back(n);
+  }
+  return daftar;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ulang = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+  const std::vector<int> jumlah = jumlah_voucher(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("bench-kas-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("| Vouchers | SQLite alone ms | `kas.daftar` account, text ms | × SQLite | `kas.daftar` project, text ms | "
               "× SQLite | account, tree ms | project, tree ms | `kas.rekening` ms |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (int n : {10000, 100000}) {
+  for (int n : jumlah) {
     const fs::path p = dir / (std::to_string(n) + ".db");
     buat_proyek(p, 10);
     auto db = pasti(Db::buka(p.string()), "buka");
